Let GetData and PutData handle the PIV Discovery Object (7E) and the Biometric Information Templates Group Template (7F61). The PIV card interface exchanges these two objects as elements with their own tags, without the 53 wrapper. Today GetData reports a card error for such a reply even when it is complete, and PutData sends a tag list and a 53 element that the interface does not define for these objects. Callers should get and pass only the object's value, as they do for other objects. Replies that use 53 must still be read, and requests for other tags must keep their bytes.

GetData takes any 32-bit tag, and TagList turns that tag into a correct 5C element, so nothing stops a caller from asking for 7E or 7F61. The request for 7E goes out as 5C 01 7E, which is what the PIV card interface expects. The trouble starts with the reply, because GetData then insists on an element tagged 53 and returns kTokenCardError when Find(kTagContent) does not locate one.

The PIV card interface makes an exception for two objects. The Discovery Object comes back as a 7E element and the Biometric Information Templates Group Template as a 7F61 element, with no 53 around either. The same exception applies to writing: the data field of PUT DATA is then the object's own element, and the 5C tag list is left out. PutData knows only the general form, in which it appends the tag list and then the content under kTagContent.

Take a small Discovery Object that holds only a PIN usage policy, so that the card answers 7E 05 5F 2F 02 40 00. In the present code the reader steps onto the 7E element, finds that it is not 53, reaches the end of the range and fails, and the caller gets kTokenCardError for a complete reply. With the change, the reader finds 7E first, and content becomes the five bytes 5F 2F 02 40 00 with kTokenOk.

Writing the same five bytes back shows the other half. Today PutData(0x7E, content) sends the ten bytes 5C 01 7E 53 05 5F 2F 02 40 00. In the new form it sends the seven bytes 7E 05 5F 2F 02 40 00, which is the element exactly as the card returns it. A value read by GetData can therefore be passed to PutData unchanged, and that symmetry is the main reason for handling both directions together.

I return the value without its header, because that is what GetData already does for 53: GetBytes copies the value of the current element. Handing out the whole 7E element would preserve one more detail of the wire form, but callers would then have to know which tags include a header and which do not. The caller already has the tag, since it passed it in, so nothing is lost.

The choice between the two forms belongs in one place. A small predicate in the anonymous namespace names the two tags, and both the reading helper and the writing helper ask it. I prefer an explicit pair to a rule such as "any tag of one or two bytes", because a tag's length does not establish how its object travels. A general rule would also change the request for short tags that have nothing to do with this exception. The two values get constants next to kTagTagList and kTagContent, as they are part of the same exchange format.

On the reading side I keep 53 as a second choice for these two objects. If a token wraps one of them in 53, GetData returns that element's value today, and it should go on doing so. The helper looks for the object's own tag first and then starts again from the front for 53. Find always starts at the beginning of the range, so the failed first search does not affect the second. For any other tag the first search is skipped entirely, and the lookup is the same Find(kTagContent) as now.

The 61xx case needs a closer look, because GetData deliberately parses a reply that the card has not finished. If the 7E element was cut short, its value does not fit in the range, and Next stops in front of it. The search for 7E fails, and the search for 53 stops at the same spot and fails too, so the result is kTokenCardError, just as for a truncated 53 element. Because content is written only after a successful search, the caller's earlier value survives here as well. The comment about a cut-short content element has to speak of either kind of element.

On the writing side the request is built in a helper that returns the finished vector, and PutData still places WipeSecretOnExit on that vector before sending it. The reservation of 16 bytes beyond the content remains sufficient. The general form needs at most 11 bytes in front of the content, while the new form needs at most two tag bytes and four length bytes, which makes six. Both tags can be encoded by the TLV writer: 7E is a complete one-byte tag, and the first byte of 7F61 announces a second one.

The rest of PutData does not depend on the form. The cached storedId is still dropped before the command is sent when tag is kTagStoredId, and neither of the two new tags equals that constant. An ordinary write stays as it is: the single byte AA for 0x5FC102 still goes out as 5C 03 5F C1 02 53 01 AA. Whether a particular token holds either of the two objects is up to its applet. A status that is neither success nor 61xx still comes back from GetData before any parsing.

Tests can pin this down with a scripted card that records the request and supplies the reply. Reads should cover 7E and 7F61 in their own elements, for example 7F 61 03 02 01 00 giving 02 01 00, and also 7E answered inside 53. An empty element, 7E 00, should give kTokenOk with empty content, and a truncated 7E under a 61xx status should give kTokenCardError with the earlier content intact.

For writes, the tests should compare the exact bytes for 7E and 7F61, and for one ordinary tag to show that the general form has not moved. One more read with an ordinary tag should receive a reply that holds only a 7E element and expect kTokenCardError. That proves that the exception depends on the requested tag and not on whatever the card happens to send.

@@ -1,5 +1,6 @@
-// Card-layer support: data objects by GET DATA and PUT DATA, reference
-// commands, the end of a card session, and the pure helpers.
+// Card-layer support: data objects by GET DATA and PUT DATA (inside 53, or as
+// their own element for the two that have one), reference commands, the end of
+// a card session, and the pure helpers.
 #include "token/card/card_support.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr uint8_t kInsChangeReference = 0x24;
 constexpr uint32_t kTagTagList = 0x5C;
 constexpr uint32_t kTagContent = 0x53;
+// The two PIV objects that travel as an element with their own tag instead of inside 53: the
+// Discovery Object and the Biometric Information Templates Group Template.
+constexpr uint32_t kTagDiscovery = 0x7E;
+constexpr uint32_t kTagBiometricGroup = 0x7F61;
 
 // The tag goes out as its shortest big-endian bytes, because AppendInteger drops leading zeros:
 // 0x5FC102 becomes 5C 03 5F C1 02.
@@ -26,6 +31,43 @@
     TlvBuffer buffer(8);
     buffer.AppendInteger(kTagTagList, tag);
     return buffer.Release();
+}
+
+// Whether the object's tag is also the tag of the element that carries it.
+bool HasOwnElement(uint32_t tag) {
+    switch (tag) {
+        case kTagDiscovery:
+        case kTagBiometricGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the element that carries the object current: 7E 05 ... for the Discovery Object, 53 for
+// the others. A token that wraps one of the two in 53 all the same is read too; Find starts again
+// from the front, so the first search leaves nothing behind.
+bool FindObject(TlvReader& reader, uint32_t tag) {
+    if (HasOwnElement(tag) && reader.Find(tag)) return true;
+    return reader.Find(kTagContent);
+}
+
+// The data field of PUT DATA. An object with its own element goes out as just that element, since
+// its tag already names it: 7E 05 and five bytes. Any other needs the tag list in front:
+// 5C 03 5F C1 02 53 01 AA.
+std::vector<uint8_t> PutDataField(uint32_t tag, const std::vector<uint8_t>& content) {
+    // The tag list and the 53 header need at most 11 bytes: 5C, a length and 4 tag bytes, then 53
+    // and up to 4 length bytes. An own element needs at most 6: 2 tag bytes and 4 length bytes.
+    // With 16 spare, the buffer does not reallocate while the content is appended.
+    TlvBuffer buffer(content.size() + 16);
+    if (HasOwnElement(tag)) {
+        buffer.AppendBytes(tag, content);
+    } else {
+        buffer.AppendInteger(kTagTagList, tag);
+        buffer.AppendBytes(kTagContent, content);
+    }
+    std::vector<uint8_t> field = buffer.Release();
+    return field;
 }
 
 }  // namespace
@@ -40,16 +82,17 @@
 }
 
 // One vector carries the request out and the reply back. content is written only on success, so a
-// caller's earlier value survives an error.
+// caller's earlier value survives an error. It gets the value alone, without the tag and length of
+// the element around it, whether that is 53 or the object's own; PutData takes it in that form.
 int CardConnection::GetData(uint32_t tag, std::vector<uint8_t>& content, size_t maximum) {
     std::vector<uint8_t> data = TagList(tag);
     int result = SendCommand(kInsGetData, 0x3F, 0xFF, data, maximum);
     // A status of 61xx means that the card has more bytes waiting, so what did arrive is still
-    // parsed. If the content element itself was cut short, Find fails on it and the result is
-    // kTokenCardError.
+    // parsed. If the element that carries the object was itself cut short, 53 or its own,
+    // FindObject fails on it and the result is kTokenCardError.
     if (result != kTokenOk && !(result >= 0x6100 && result <= 0x61FF)) return result;
     TlvReader reader(data, true);
-    if (!reader.Find(kTagContent)) return kTokenCardError;
+    if (!FindObject(reader, tag)) return kTokenCardError;
     reader.GetBytes(content);
     return kTokenOk;
 }
@@ -57,13 +100,7 @@
 int CardConnection::PutData(uint32_t tag, const std::vector<uint8_t>& content) {
     // Dropped before the command is sent, so a failed write forces a fresh read too.
     if (tag == kTagStoredId) storedId = TokenId{};  // the next read goes to the token
-    // The two headers and the tag need at most 11 bytes: 5C, a length and 4 tag bytes, then 53 and
-    // up to 4 length bytes. With 16 spare, the buffer does not reallocate while the content is
-    // appended.
-    TlvBuffer buffer(content.size() + 16);
-    buffer.AppendInteger(kTagTagList, tag);
-    buffer.AppendBytes(kTagContent, content);
-    std::vector<uint8_t> data = buffer.Release();
+    std::vector<uint8_t> data = PutDataField(tag, content);
     Platform::WipeSecretOnExit wipe(data);
     int result = SendCommand(kInsPutData, 0x3F, 0xFF, data);
     // Once this object is written the applet is selected again, and the caller gets the outcome of
